The swatch sheet inside globpal.pcx shows the 256 global colours as bare rectangles. To learn which slot a colour has, you must count rows and columns, and nothing shows which slots keep their colours whatever level is loaded. Each swatch should carry its decimal slot number, in black or white depending on which reads better on that colour. Slots 64..127 should be visibly set off from their neighbours, and so should the ramps that start mid-row at 104 and 120. The palette stored in the file, the swatch positions and the grey bar must stay as they are.

GlobalPaletteImage builds a 320x200 index image with sixteen rows of sixteen swatches. Each cell is 20x12 pixels; its top row and left column stay at index 0 as a gap, and the remaining 19x11 pixels hold the slot index. Below the swatches, a bar repeats the grey ramp. The image carries no text or marks, so the only way to turn a colour on the sheet into a slot is to count cells.

That counting matters because slots are what the art code is written in. The comments speak of slots such as 64..79 in decimal, and the named constants in glob are plain slot numbers too. Someone who opens the sheet to pick a colour wants that same number, so I print decimal without padding, not hexadecimal, even though a sixteen-wide grid would suit hexadecimal.

The second gap is ownership. Slots 0..63 belong to each level's palette set, while 64..127 stay in the palette whatever the tile set is. On the sheet, both look alike. An artist who picks a colour from the wrong row gets art that changes colour with the level, so the four fixed rows deserve a visible boundary.

The space allows this without moving anything. Three digits of 3x5 pixels with one blank column between them are 11 pixels wide. Starting two pixels into the cell, they cover columns 2 to 12 and rows 2 to 6, counted from the corner of the cell. Rows 7 to 11 stay pure swatch colour at full width, so the colour can still be judged or sampled there.

For drawing, I switch the local pixel vector to a Canvas, which the palette header already brings in through art.h. Its Set and FillRect do what the hand-written index arithmetic does, and the digit code would otherwise need another copy of that arithmetic. The alternative, passing the raw vector and a width around, would work but reads worse. The cost is that this code now calls functions defined with the art helpers, so any target that builds it must link those too. The tool itself does so, since its level art rests on the same helpers; I would still check the test target.

The digits go into a small table of binary literals, so the shapes can be read in the source. The tool also writes a font sheet, but cutting glyphs out of it for this purpose would tie the palette to the fonts, which themselves depend on GlobalPalette. Ten glyphs of five rows are simpler than that loop.

The ink must contrast with every swatch. I weigh the 6-bit components 3, 6 and 1 for red, green and blue, which gives a sum from 0 to 630, and I use black from 320 upward and white below that. A plain average would treat pure blue and pure green as equally bright, although green looks much lighter.

Both inks come from the fixed slots, glob::kWhite at 64 and glob::kBlack at 68. If the sheet is ever shown with a level's palette installed, the labels therefore remain black and white. Choosing between them uses the global colours, though, so contrast is only guaranteed against the palette stored in the file. The comment on the basic colours gains a mention of this use, because changing slot 64 or 68 would now change the labels as well.

Slot 64 is a concrete case. It sits at row 4, column 0, so its cell starts at (0, 48), and its colour is {63, 63, 63}. Today pixel (2, 50) holds 64, like the rest of the swatch. With labels, the weighted sum is 630, the ink is 68, and (2, 50) becomes 68 as the top-left pixel of the digit 6. Pixel (5, 50) lies in the blank column between the digits and still holds 64.

Slot 66 shows the other ink. Its colour is {0, 0, 63}, the sum is 63, and the label is white. The cell starts at (40, 48), so pixel (42, 50) changes from 66 to 64. Slot 69 with {32, 32, 32} lands exactly on 320 and gets black, which is the boundary worth pinning down in a test.

For the fixed block, I draw one-pixel white rules in the gaps, so no swatch pixel is lost. They run across the sheet at y = 48, above slot 64, and at y = 96, above slot 128. Both lines hold index 0 today and will hold 64. There is no rule at the left or right edge, because the block spans the full width and the last column at x = 319 belongs to a swatch.

Two fixed rows each hold two ramps of eight, with the second starting at glob::kGreen and glob::kWarm, slots 104 and 120. A white rule in the gap at x = 160, from y = 72 to y = 95, separates them. One weakness remains: the white swatch of slot 64 touches the white rule above it. Its black label and the gaps on both sides still make it recognisable, so I accept that instead of spending another colour on the rules.

The rest of the output has to stay put. The FillRect call covers x from sx + 1 to sx + 19 and y from sy + 1 to sy + 11, exactly the range of the present loops. The grey bar keeps rows 193 to 199 and its formula. The palette8 bytes are not touched, so whoever reads only the palette from the file gets the same 768 bytes, and the image remains 320x200 as EncodePcx expects. I expect the program to need only the palette from this file, but anything that compares whole files will notice the new pixels.

A test should decode the result and check a few pixels: the label pixels for slots 64 and 66 above, a plain pixel such as (10, 58), which must still hold 64, and the rules at y = 48, y = 96 and x = 160. It should also compare the trailing palette with GlobalPalette scaled by four. A one-digit slot such as 0 and a three-digit slot such as 255 would cover the other two label widths, and 255 also confirms that the label of the last cell stays inside its swatch.

@@ -2,6 +2,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/pcx.h"
 
@@ -14,12 +15,62 @@
 
 namespace {
 
+// The swatch sheet: sixteen rows of sixteen cells in slot order. The top row
+// and the left column of a cell are the gap to its neighbours.
+constexpr int kSheetW = 320, kSheetH = 200;
+constexpr int kSwatchW = 20, kSwatchH = 12;
+// Slots 64..127 keep their colours whatever level is loaded.
+constexpr int kFixedFirst = 64, kFixedEnd = 128;
+
+// Digits for the slot numbers: rows from the top, the highest bit leftmost.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 // Writes n colours from a through b (and on to c when given) at slot.
 void Fill(std::array<Rgb, 256>& p, int slot, int n, Rgb a, Rgb b) {
   for (int i = 0; i < n; ++i) p[size_t(slot + i)] = Mix(a, b, n > 1 ? float(i) / float(n - 1) : 0.0f);
 }
 void Fill(std::array<Rgb, 256>& p, int slot, int n, Rgb a, Rgb b, Rgb c) {
   for (int i = 0; i < n; ++i) p[size_t(slot + i)] = Mix3(a, b, c, float(i) / float(n - 1));
+}
+
+// Top-left corner of a slot's cell on the swatch sheet.
+int SwatchX(int slot) { return slot % 16 * kSwatchW; }
+int SwatchY(int slot) { return slot / 16 * kSwatchH; }
+
+// Black or white, whichever reads better on c; green counts most towards
+// brightness and blue least.
+uint8_t LabelInk(Rgb c) { return c.r * 3 + c.g * 6 + c.b >= 320 ? glob::kBlack : glob::kWhite; }
+
+// Draws n in decimal with its top-left at (x, y), a blank column between digits.
+void DrawNumber(Canvas& c, int x, int y, int n, uint8_t ink) {
+  for (char ch : std::to_string(n)) {
+    const uint8_t* rows = kDigits[ch - '0'];
+    for (int gy = 0; gy < kDigitH; ++gy)
+      for (int gx = 0; gx < kDigitW; ++gx)
+        if ((rows[gy] >> (kDigitW - 1 - gx)) & 1) c.Set(x + gx, y + gy, ink);
+    x += kDigitW + 1;
+  }
+}
+
+// Rules off the fixed slots above and below, and the ramps among them that
+// start in the middle of a row. The rules lie in the gaps between swatches.
+void MarkFixedSlots(Canvas& c) {
+  c.FillRect(0, SwatchY(kFixedFirst), kSheetW, 1, glob::kWhite);
+  c.FillRect(0, SwatchY(kFixedEnd), kSheetW, 1, glob::kWhite);
+  for (int slot : {glob::kGreen, glob::kWarm})
+    c.FillRect(SwatchX(slot), SwatchY(slot), 1, kSwatchH, glob::kWhite);
 }
 
 }  // namespace
@@ -32,7 +83,8 @@
   Fill(p, 16, 16, {6, 2, 10}, {40, 10, 30}, {63, 50, 40});
   Fill(p, 32, 16, {2, 8, 4}, {20, 40, 12}, {56, 63, 30});
   Fill(p, 48, 16, {10, 4, 2}, {40, 20, 8}, {63, 56, 36});
-  // 64..79: the sixteen basic colours (the editor's markers take 64..69).
+  // 64..79: the sixteen basic colours (the editor's markers take 64..69, the
+  // swatch sheet's numbers and rules kWhite and kBlack).
   const Rgb basic[16] = {{63, 63, 63}, {0, 63, 0},  {0, 0, 63},  {63, 0, 0},   {0, 0, 0},    {32, 32, 32},
                          {63, 58, 8},  {63, 32, 0}, {8, 56, 63}, {56, 12, 56}, {16, 16, 16}, {48, 48, 48},
                          {34, 20, 8},  {4, 6, 28},  {4, 28, 8},  {36, 4, 4}};
@@ -56,23 +108,25 @@
 
 std::vector<uint8_t> GlobalPaletteImage() {
   std::array<Rgb, 256> pal = GlobalPalette();
-  // Sixteen rows of sixteen 20x12 swatches, slot order left to right.
-  std::vector<uint8_t> pixels(320 * 200, 0);
+  // Sixteen rows of sixteen 20x12 swatches, slot order left to right, each
+  // with its slot number in the top-left corner.
+  Canvas sheet(kSheetW, kSheetH);
   for (int slot = 0; slot < 256; ++slot) {
-    int sx = (slot % 16) * 20, sy = (slot / 16) * 12;
-    for (int y = sy + 1; y < sy + 12; ++y)
-      for (int x = sx + 1; x < sx + 20; ++x) pixels[size_t(y) * 320 + x] = uint8_t(slot);
+    int sx = SwatchX(slot), sy = SwatchY(slot);
+    sheet.FillRect(sx + 1, sy + 1, kSwatchW - 1, kSwatchH - 1, uint8_t(slot));
+    DrawNumber(sheet, sx + 2, sy + 2, slot, LabelInk(pal[size_t(slot)]));
   }
+  MarkFixedSlots(sheet);
   // The last eight rows: the grey ramp as one smooth bar.
-  for (int y = 193; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) pixels[size_t(y) * 320 + x] = uint8_t(glob::kGrey + x * 16 / 320);
+  for (int y = 193; y < kSheetH; ++y)
+    for (int x = 0; x < kSheetW; ++x) sheet.Set(x, y, uint8_t(glob::kGrey + x * 16 / kSheetW));
   std::vector<uint8_t> palette8(768);
   for (int i = 0; i < 256; ++i) {
     palette8[size_t(i) * 3] = uint8_t(pal[size_t(i)].r * 4);
     palette8[size_t(i) * 3 + 1] = uint8_t(pal[size_t(i)].g * 4);
     palette8[size_t(i) * 3 + 2] = uint8_t(pal[size_t(i)].b * 4);
   }
-  return EncodePcx(pixels.data(), palette8.data());
+  return EncodePcx(sheet.px.data(), palette8.data());
 }
 
 PaletteBuilder::PaletteBuilder(int size, Rgb backdrop) : cycles_(size_t(size)) {
